CodePageToWide and WideToCodePage do not support multi-byte charsets with shift states, such as ISO-2022-JP. When bytes are converted to wide text, the shift state is lost after each character, so later double-byte characters come out as ASCII and a closing escape sequence adds a U+FFFD. In the other direction, every character gets its own pair of escape sequences. Both calls should treat the span as one continuous text and change shift state only where the text requires it. A character that the charset lacks must still make WideToCodePage answer 0, and charsets without shift states should keep their results.

CodePageToWide and WideToCodePage both take a whole span, but for charsets that go through ICU they work on it one character at a time. That is harmless for a charset such as code page 932, where every character's bytes can be read alone. It is wrong for a charset in which an escape sequence changes the meaning of all the bytes after it, because that meaning has to survive from one character to the next.

In the reading direction, CodePageToWide loops over ReadOne, and the ICU branch of ReadOne makes one ucnv_getNextUChar call per character. The converter comes from the thread's cache, which probably resets it each time it is handed out, because a cached converter must not carry over leftovers from an earlier use. That reset also discards the shift state that the previous character established.

ISO-2022-JP shows the effect. The bytes 1B 24 42 24 22 24 24 1B 28 42 stand for U+3042 U+3044: an escape into JIS X 0208, two double-byte characters, and an escape back to ASCII. Under the present lines, the first call reads the escape and 24 22 and gives U+3042. The second call starts in ASCII again, so each of the two 24 bytes becomes U+0024. The last call finds only the closing escape, ICU reports an error because there is no character left, and ReadOne returns kReplacement. The caller gets four wide characters instead of two.

In the writing direction, the Kind::Icu case calls ucnv_fromUChars once per character. ICU documents that this function resets the converter first and converts its input as a complete text, so it also returns to the initial state at the end. For U+3042 U+3044 that gives 1B 24 42 24 22 1B 28 42 followed by 1B 24 42 24 24 1B 28 42, which is 16 bytes. A reader can still decode it, but the escapes in the middle are redundant. A charset that starts its output with a header or a byte-order mark would repeat that for every character.

The remedy is to give ICU the whole span. For reading, I add IcuToWide, which calls ucnv_toUnicode on a single converter until the input is used up. For writing, the loop in WideToCodePage only gathers UTF-16 units in the Icu case, and UnitsToIcu converts them together after the loop. With the example above, reading gives exactly U+3042 U+3044, and writing gives the 10 bytes 1B 24 42 24 22 24 24 1B 28 42.

One alternative is to stop resetting the converter between ReadOne calls. I reject it because ReadOne also serves calls that receive a source pointer but no conversion state, and such a call cannot know whether it continues the previous text or begins another one. State left in a converter shared by the whole thread would then leak from one text into an unrelated one. The two span functions know where their text starts and ends, so the state belongs there. The comment in ReadOne should say so, and it should no longer name the loop in CodePageToWide as its example.

Another alternative is to use the span path only for charsets with shift states and leave the others on the per-character path. That needs a list of such charsets or a test for them, and it leaves two ways to do the same work. For a charset without shift states, both ways read the same characters, so I use the span path for every charset of Kind::Icu. A byte sequence that maps to more than one character probably gains too, because its second character is no longer lost to a reset.

Both helpers work through a fixed buffer of 1024 elements and repeat while ICU reports U_BUFFER_OVERFLOW_ERROR. The flush argument is true in every round, because the source limit is always the real end of the span. ICU finishes the text only when the input is exhausted, so an overflow halfway does not write a closing escape too early. On the reading side, flushing also means that a character cut off by the end of the span is reported to the converter's callback and is not left waiting inside the converter.

Surrogate pairs need care when units arrive in blocks, since a pair could fall across two fillings of the buffer. IcuToWide therefore collects all units first and only then joins them with U16_NEXT. That macro returns an unpaired surrogate unchanged, which matches what ucnv_getNextUChar would return, so no separate rule is needed. In WideToCodePage the existing checks run before the switch and still reject surrogates and values above U+10FFFF, so the gathered units are always well formed.

The failure rule of WideToCodePage needs more attention than I first expect. ICU's own UCNV_FROM_U_CALLBACK_STOP does not stop for every unmapped character: in current ICU versions it silently skips those that Unicode calls default-ignorable, such as U+200B. Today this does no harm, because a skipped character yields n equal to 0, and the condition n <= 0 makes the function return 0. Once a whole span is converted at once, such a character would disappear between its neighbours and the call would report success.

For that reason OpenIcu gets a callback of its own, FromUStop, whose body is empty. ICU has already set the error code when it calls the callback for a character that it cannot convert, so leaving the code alone ends the conversion with that failure. UnitsToIcu then returns false and WideToCodePage returns 0. When ICU calls the callback because of a reset or a close, there is nothing to do either.

If the thread has no converter for the name, the behaviour stays as it is. IcuToWide returns false without touching its output, p is not moved, and the ReadOne loop runs over the span as before. On success p is set to end, so that loop has nothing left to do. UnitsToIcu returns false in the same situation, which leads to the 0 that the missing converter gives today. The counting in both functions still works on the finished vector.

Callers that convert a single character should see no difference. The program has one that passes one wide character with a capacity of 4, and a single double-byte ISO-2022-JP character still needs 8 bytes, because both escapes are necessary around it. What changes is text of several characters in a charset with shift states: the count returned becomes smaller, which is the purpose of the work.

Tests should set the system charset to ISO-2022-JP and pin the two results above, including the counts 2 and 10. A text with ASCII between two double-byte runs checks that the state changes in both directions. A span of more than 1024 units checks the overflow loop, ideally in a charset such as GB18030 with a character above U+FFFF at the buffer's edge. One more case should put an ignorable character that code page 932 lacks between two kana and expect 0. The tests should restore the system charset afterwards, since it applies to the whole process.

@@ -202,6 +202,14 @@
         ++*static_cast<uint64_t*>(const_cast<void*>(context));
 }
 
+void U_CALLCONV FromUStop(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                          UConverterCallbackReason, UErrorCode*)
+{
+    // ICU has set the error before the call, and leaving it as it is ends the conversion. ICU's
+    // own stop callback clears it for ignorable characters such as U+200B, which would then
+    // vanish from the middle of a text.
+}
+
 UConverter* OpenIcu(const std::string& name, const void* counter)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -220,7 +228,7 @@
     err = U_ZERO_ERROR;
     // A character the charset lacks must end the conversion with an error, which WideToCodePage
     // turns into 0, and not become a substitute.
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(conv, FromUStop, nullptr, nullptr, nullptr, &err);
     return conv;
 }
 
@@ -560,8 +568,9 @@
         UErrorCode err = U_ZERO_ERROR;
         UChar32 c = ucnv_getNextUChar(conv, &s, reinterpret_cast<const char*>(end), &err);
         const uint8_t* next = reinterpret_cast<const uint8_t*>(s);
-        // At least one byte is used up even when ICU did not move, or a loop such as the one in
-        // CodePageToWide would never end.
+        // At least one byte is used up even when ICU did not move, or a caller that reads on from
+        // src would never end. A shift state does not outlast this call, so whole spans go through
+        // IcuToWide instead.
         src = next > src ? next : src + 1;
         if (U_FAILURE(err) || c < 0)
             return kReplacement;
@@ -585,6 +594,61 @@
     return static_cast<int>(out - start);
 }
 
+// ---- spans in ICU charsets ------------------------------------------------------------
+
+// Reads all bytes from src to end as one text of the ICU charset and appends its characters to
+// wide. One converter sees the whole span, so a shift state (as in ISO-2022-JP) lasts until the
+// text changes it. False, with wide untouched, when there is no converter.
+bool IcuToWide(const std::string& name, const uint8_t* src, const uint8_t* end, std::vector<wchar_t>& wide)
+{
+    UConverter* conv = ThreadConverter(name);
+    if (!conv)
+        return false;
+    const char* s = reinterpret_cast<const char*>(src);
+    const char* e = reinterpret_cast<const char*>(end);
+    std::vector<UChar> units;
+    units.reserve(static_cast<size_t>(end - src));
+    constexpr size_t kUnits = 1024;
+    UChar buf[kUnits];
+    UErrorCode err;
+    do {
+        UChar* t = buf;
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &t, buf + kUnits, &s, e, nullptr, true, &err);
+        units.insert(units.end(), buf, t);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    // Joined only now, as a surrogate pair may be split between two fillings of the buffer.
+    size_t i = 0;
+    const size_t n = units.size();
+    while (i < n) {
+        UChar32 c;
+        U16_NEXT(units.data(), i, n, c);
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return true;
+}
+
+// Writes units as one text of the ICU charset and appends the bytes, with shifts only where the
+// text needs them and the initial state restored at its end. False when there is no converter or
+// the charset lacks one of the characters.
+bool UnitsToIcu(const std::string& name, const std::vector<UChar>& units, std::vector<uint8_t>& bytes)
+{
+    UConverter* conv = ThreadConverter(name);
+    if (!conv)
+        return false;
+    const UChar* s = units.data();
+    const UChar* e = s + units.size();
+    char buf[1024];
+    UErrorCode err;
+    do {
+        char* t = buf;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &t, buf + sizeof buf, &s, e, nullptr, true, &err);
+        bytes.insert(bytes.end(), buf, t);
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err);
+}
+
 } // namespace
 
 // ---- tdxCharConv ----------------------------------------------------------------------
@@ -641,6 +705,9 @@
     wide.reserve(static_cast<size_t>(count));
     const uint8_t* p = src;
     const uint8_t* end = src + count;
+    // An ICU charset is read in one go to keep its shift state; the loop then has nothing left.
+    if (cs.kind == Kind::Icu && IcuToWide(cs.name, p, end, wide))
+        p = end;
     while (p < end)
         wide.push_back(static_cast<wchar_t>(ReadOne(cs, p, end)));
     int needed = static_cast<int>(wide.size());
@@ -659,6 +726,7 @@
     Charset cs = ::CharsetOfCodePage(codePage);
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(count) * 2);
+    std::vector<UChar> units; // the text in UTF-16, filled for Kind::Icu alone
     for (int i = 0; i < count; ++i) {
         char32_t c = static_cast<char32_t>(src[i]);
         // Surrogates and values past U+10FFFF are no characters; one of them fails the whole
@@ -699,24 +767,20 @@
             break;
         }
         case Kind::Icu: {
-            UConverter* conv = ThreadConverter(cs.name);
-            if (!conv)
-                return 0;
+            // Only gathered here: the charset may have shift states, so the text is converted as
+            // a whole after the loop.
             UChar u[2];
             int32_t ul = 0;
             // Gives one unit, or a surrogate pair for characters above U+FFFF, which is why u has
             // two cells.
             U16_APPEND_UNSAFE(u, ul, static_cast<UChar32>(c));
-            char buf[16];
-            UErrorCode err = U_ZERO_ERROR;
-            int32_t n = ucnv_fromUChars(conv, buf, sizeof buf, u, ul, &err);
-            if (U_FAILURE(err) || n <= 0)
-                return 0;
-            bytes.insert(bytes.end(), buf, buf + n);
+            units.insert(units.end(), u, u + ul);
             break;
         }
         }
     }
+    if (cs.kind == Kind::Icu && !UnitsToIcu(cs.name, units, bytes))
+        return 0;
     int needed = static_cast<int>(bytes.size());
     if (!target || needed > capacity)
         return needed;
